When an argument of `--call` is bad, the message can mislead. For `f(1,buf)` it complains about `'bu'`, which the user never typed, and for `f(1,)` it says that `''` is not a 32-bit integer. No argument message says which argument is meant. Worse, `f(1e39)` is accepted, and the function silently gets infinity.

Each message about a bad argument should give its position and, unless the argument is empty, quote it whole. An empty argument should be called empty, and a float too large for single precision should be refused. Valid calls must keep producing the same words.

The argument loop in `parse_call` trims each piece between commas into `a`, decides whether it looks like a float, and converts it on one of two branches. The float branch takes a trailing `f` off `a` itself and only then calls `parse_double`. When that fails, the message quotes what is left of `a`, not what the user wrote. `is_float` is true for any text that contains a point, an `e`, an `E` or an `f` and does not start with `0x` or `-0x`, so a plain word can easily land there.

Take `f(1,buf)`, where someone probably hopes to pass a symbol by name. The second argument contains an `f`, so it counts as a float, loses its last letter, and the result is `--call: 'bu' is not a number`. An argument that is just `f` is reported as `''`. With the new code the first case reads `--call: 'buf' is not a number that fits a 32-bit float (argument 2)`, which quotes the whole argument and points at it.

The second weakness is silent. `1e39` is a perfectly good double, so `parse_double` accepts it, and `float(v)` then turns it into infinity. The word handed to the function is 0x7F800000, and the run goes on with a value that nobody typed. The integer branch beside it refuses a value outside its 32-bit range, so it makes sense for the float branch to be just as strict about what its word can hold.

I put the float conversion into `parse_call_float`, next to the existing parser for `--call` integers. It works on a copy of the text, so the caller still has the whole argument to quote. Saving the original text in the loop before the `pop_back` would fix the quote too, but the range check would then have to sit in the loop as well. With the helper, both branches have the same shape: one parser that returns false, and one message. I leave `parse_double` alone, because a limit to single precision belongs to `--call` words and not to doubles in general.

For the range check I test whether the converted float is finite, instead of comparing the double with the largest float. The decimal 3.4028235e38 is a common way to write that largest value, yet as a double it lies slightly above it, and rounding brings it back to 0x7F7FFFFF. A direct comparison would refuse it, although it works today. Very small values still round as they do now, down to zero if need be, since that is ordinary rounding and not a different kind of value.

An empty argument needs its own check ahead of both branches. Today `f(1,)` reaches the integer branch, because an empty string contains none of the float characters, and the user reads that `''` is not a 32-bit integer. That is true but does not say that a comma is to blame. The new message is `--call: argument 2 is empty in 'f(1,)'`. I include the whole call there because an empty argument has no text of its own to look for.

The position comes from `args.size() + 1`. Each accepted argument pushes exactly one word on either branch, so no separate counter is needed. I keep the opening words of the existing messages, `is not a number` and `is not a 32-bit integer`, and only continue them. Main prints the error followed by the usage hint, so longer text is no problem there. A test that compares a whole message exactly would need a look, and that still has to be checked.

Tests should pin down the full messages for `f(1,buf)`, `f(1,)` and `f(,1)`, the last of which must name argument 1. They should also check that `f(1e39)` and `f(-1e39)` fail, while `f(3.4028235e38)` still gives 0x7F7FFFFF. Finally, `f(1, 2f)` should still give the words 1 and 0x40000000, so that moving the suffix handling is shown to change nothing for valid input.

@@ -51,6 +51,21 @@
     // fits 32 bits is left to the caller.
     if (sign) out = -out;
     return errno == 0 && *end == 0;
+}
+
+// A --call float: decimal, with or without a C-style f at its end, rounded to single precision.
+bool parse_call_float(const std::string& text, float& out) {
+    // parse_double knows no suffix, so the f is taken off first: 2f is read as 2. It is taken off a
+    // copy, so that the caller can still quote the argument whole.
+    std::string body = text;
+    if (!body.empty() && body.back() == 'f') body.pop_back();
+    double v = 0;
+    if (!parse_double(body, v)) return false;
+    // 1e39 is a finite double but infinity as a float. The test is made on the rounded value
+    // because 3.4028235e38, a usual way to write the largest float, is a little above it as a
+    // double and must pass.
+    out = float(v);
+    return std::isfinite(out);
 }
 
 // A string of nothing but blanks and tabs gives an empty one, which parse_call relies on to spot a
@@ -149,28 +164,34 @@
     while (start <= inner.size()) {
         size_t comma = inner.find(',', start);
         if (comma == std::string::npos) comma = inner.size();
-        std::string a = trim(inner.substr(start, comma - start));
+        const std::string a = trim(inner.substr(start, comma - start));
+        // Every argument before this one has left one word in `args`; positions count from 1.
+        const std::string position = std::to_string(args.size() + 1);
+        // Refused apart from the branches below, which could only quote it as '': "f(1,)" has an
+        // empty argument 2.
+        if (a.empty()) {
+            error = "--call: argument " + position + " is empty in '" + text + "'";
+            return false;
+        }
         // A point, an exponent or an f makes the argument a float, so 1 and 1.0 give different
         // words. Hexadecimal is excepted because e and f are digits there: 0x1e is the integer 30.
         const bool is_float = a.find_first_of(".eEf") != std::string::npos && a.rfind("0x", 0) != 0 &&
                               a.rfind("-0x", 0) != 0;
         if (is_float) {
-            // parse_double knows no suffix, so a C-style f is taken off first: 2f is read as 2.
-            if (!a.empty() && a.back() == 'f') a.pop_back();
-            double v;
-            if (!parse_double(a, v)) {
-                error = "--call: '" + a + "' is not a number";
+            float v = 0;
+            if (!parse_call_float(a, v)) {
+                error = "--call: '" + a + "' is not a number that fits a 32-bit float (argument " + position + ")";
                 return false;
             }
             // The word is the bit pattern of the value rounded to single precision, not the value
             // turned into an integer: 1.0 becomes 0x3F800000.
-            args.push_back(std::bit_cast<uint32_t>(float(v)));
+            args.push_back(std::bit_cast<uint32_t>(v));
         } else {
             long long v = 0;
             // The range covers signed and unsigned 32-bit values together, so -1 and 4294967295
             // are both accepted and both end as 0xFFFFFFFF.
             if (!parse_call_integer(a, v) || v < INT32_MIN || v > UINT32_MAX) {
-                error = "--call: '" + a + "' is not a 32-bit integer";
+                error = "--call: '" + a + "' is not a 32-bit integer (argument " + position + ")";
                 return false;
             }
             args.push_back(uint32_t(v));
